When read_level meets a new contour start, parts of the contour before it can end up in the new one. Points that were not closed by a curve-ending record become the first points of the next contour's first curve, so that curve runs from one contour to another. A contour that got a status or a tolerance but no curve is left out, yet its status and tolerances stay on the contour that follows. Each contour should hold only its own points and settings, because the tool path follows them. Well-formed levels must load exactly as they do today.

The reader builds a level from records. Points gather in a curve, a curve-ending record moves the curve into the current contour, and a 'c' or 'r' record or the level end files the contour. The filing is done by close_contour, which appends a contour that has a curve to the level or the residual set and then resets it. It does two things wrong at the boundary between contours, and both let records of one contour reach the next.

The first fault concerns the curve. close_contour never touches it, and the 'c'/'r' case only calls close_contour, sets the type and sets to_residual. If points were read after the last curve end, they are still in the curve when the new contour starts. The next 'p' records are appended behind them, and the next curve end files the mixture in the new contour.

Take a 'c', points (0,0) and (10,0), an 'm', a lone point (10,5), then another 'c', points (50,50) and (60,50), an 'm' and an 'e'. Today the second contour gets one curve of three points: (10,5), (50,50) and (60,50). Since a curve is a Bezier control polygon, that is a bent path starting in the first contour's area. With the new code the second contour's curve has just (50,50) and (60,50), and the first contour keeps its curve from (0,0) to (10,0).

The second fault is the early return. When the contour has no curve, close_contour returns before the reset, so whatever the 'd' or 'f' records set on that contour stays. Take a level that opens with a 'c', a 'd' of -1, then a second 'c' with two points and an 'm', but no 'd' of its own. The second contour is filed today with status -1, which is a boundary status, and boundary contours have writers of their own. It should have status 1, the construction default, as if the empty contour had not been there.

The obvious repair, resetting the contour on every call, would be wrong. close_contour also runs at the first contour start of a level, when the contour is freshly constructed with status 1 and tolerances of 0.1. Contour::reset sets all of those to zero, so the first contour of an ordinary level would change whenever it relies on a default. I therefore need to tell a contour that was started and got no curve from one that no record has started yet, and a flag set by the start record does that.

For a started contour without a curve, I go back to the state that its start record found. A copy called blank, taken after the previous contour is closed and before the type is set, holds that state. If the empty contour came first in the level, the copy has the construction defaults, or a status that came ahead of the first start. If it came after a filed contour, the copy has the zeros from reset. In both cases the next contour gets what it would have got without the empty one. The contour has no curves at that moment, so the copy costs next to nothing.

For the open points I considered filing them as a last curve of the contour they belong to. I decide against that, because it would invent a curve that the stream never ended. It would also disagree with the 'e' case, which files the contour and returns without using the points left in the curve. Dropping them at a contour start makes both ends of a contour follow the same rule, and the results at 'e' do not change.

Records ahead of the first 'c' or 'r' need care. If points or a status arrive there and no curve has been ended, they go to the contour which that first start opens. Nothing precedes that contour, so nothing is mixed, and I leave this alone: close_contour still returns early in that case. If a curve has already been ended, the contour is filed as before, and any points after that curve are now dropped with it.

The order inside the start matters. The old contour has to be filed by the old to_residual, so closing comes first, then the copy, the type and the new target. I put these steps in one start_contour lambda, and the 'c' and 'r' cases differ only in the set they pass. A level in which every contour has a curve and every curve is ended takes the same path as before, with a reset of an already empty curve added. The opening comment should state the rule as well.

Tests should pin down both examples, with the second start as 'c' and as 'r', since the target set changes there too. An empty contour after a filed one should leave status 0 to the next contour. A tolerance from an 'f' in an empty contour should not reach a following contour whose curves end with 'm' only. One more case should check that a first contour without a 'd' still has status 1, because that is what a careless reset would break.

@@ -1,9 +1,11 @@
 /*
  * Builds one level per call by running the stream's records through a small state machine. Points
  * gather in a curve, a curve-ending record moves that curve into the current contour, and the next
- * contour start or the level end moves the contour into the level or the residual set. Curve,
- * contour and target set are local to the call, so the stream and its read position are what one
- * call leaves to the next.
+ * contour start or the level end moves the contour into the level or the residual set. Nothing of
+ * one contour reaches the next: points that no curve-ending record closed are dropped when their
+ * contour ends, and a contour without a curve is dropped together with its status and tolerances.
+ * Curve, contour and target set are local to the call, so the stream and its read position are
+ * what one call leaves to the next.
  */
 #include "zlevel/level_loading.h"
 
@@ -44,11 +46,36 @@
   bool to_residual = false;
   bool any_record = false;
 
-  // A contour with at least one curve goes to its set, and the next one starts reset.
+  // Whether a 'c' or 'r' record has been read, and the contour as the last of them found it:
+  // without a curve, and with the status and tolerances from before its own records.
+  bool started = false;
+  Contour blank;
+
+  // Ends the current contour. With at least one curve it goes to its set, and the next one starts
+  // reset; without a curve it is dropped, and the next one starts from the state this one had at
+  // its start. Points still in the curve belong to the ended contour and are dropped with it.
   auto close_contour = [&] {
-    if (contour.is_empty()) return;
-    (to_residual ? residual : level).append(contour);
-    contour.reset();
+    if (!contour.is_empty()) {
+      (to_residual ? residual : level).append(contour);
+      contour.reset();
+    } else if (started) {
+      contour = blank;
+    } else {
+      // What was read ahead of the first contour start goes to the contour which that opens.
+      return;
+    }
+    curve.reset();
+  };
+
+  // Ends the current contour and starts one of the given type, bound for the given set.
+  auto start_contour = [&](int type, bool for_residual) {
+    // Must run before the type and the target change, because it files the previous contour by
+    // the old to_residual.
+    close_contour();
+    blank = contour;
+    contour.set_type(type);
+    to_residual = for_residual;
+    started = true;
   };
 
   char tag = 0;
@@ -67,14 +94,8 @@
         level.set_plunge_point(v1, v2);
         residual.set_plunge_point(v1, v2);
         break;
-      case 'c':
-      case 'r':
-        // Must run before the type and the target change, because it files the previous contour by
-        // the old to_residual.
-        close_contour();
-        contour.set_type(cam::truncated_int(v2));
-        to_residual = tag == 'r';
-        break;
+      case 'c': start_contour(cam::truncated_int(v2), false); break;
+      case 'r': start_contour(cam::truncated_int(v2), true); break;
       case 'd': contour.set_status(cam::truncated_int(v1)); break;
       case 'p':
         point.set(v1, v2);
@@ -93,6 +114,7 @@
         curve.reset();
         break;
       case 'e':
+        // As at a contour start, points without a curve end are not filed.
         close_contour();
         if (end != nullptr) *end = LevelEnd::kLevel;
         // The stream stays open, placed at the first record of the next level.
